A FUNC option on an INTEGER accepts a C keyword such as `return` or `int` as its function name. No user function can have such a name, so the mistake surfaces only when the generated C is compiled. Such an option should be refused like any other malformed FUNC option.

`funcOptionOK` checks the identifier of a FUNC option by its characters alone. It scans letters, digits and underscores, then requires that the first character is a letter and that the scan stops at a colon. A C keyword meets both conditions, so it lands in `record.funcId` as if it were a usable name. `getMetaFuncId` hands that text on as the user's function. The generator probably writes it into a call, and the error then appears in generated code, far from the option that caused it.

The check belongs in the condition that already rejects bad identifiers, before `funcId` and `funcOption` are assigned. A refused option then leaves the record as it was, including a name that an earlier valid FUNC option stored. Returning false also reuses the existing route: `typeBEOptionOK` draws a warning for an option that is not known, so no new message is needed. Checking in the generator instead would come too late to point at the option.

I compare against the 32 keywords of C89 only. Words such as `inline` or `restrict` became keywords later and can still be function names for an older compiler, and `class` or `new` are ordinary names in C, so refusing them could break options that work today. Keywords that begin with an underscore, such as `_Bool`, already fail the first-letter test. The comparison is exact and case-sensitive, as in C, so `Return` and `returnValue` remain valid.

For `FUNC:return:abc` on an INTEGER, the present condition passes and stores `return` and `abc`; with the keyword check the function returns false and stores neither. For `FUNC:myConv:abc` the result is `myConv` and `abc` both before and after. A test should pin down both inputs, a name that merely starts with a keyword, such as `FUNC:int2:abc`, and a keyword option that follows a valid one and leaves the first name in place.

@@ -143,7 +143,24 @@
   return textOrNull(type, &BETypMetaRec::funcOption);
 }
 
-// FUNC:identifier:text, for an INTEGER.
+// The keywords of C89. Later ones are left out: an older compiler takes them as names.
+static const char *const cKeywords[] = {
+  "auto",     "break",  "case",    "char",   "const",    "continue",
+  "default",  "do",     "double",  "else",   "enum",     "extern",
+  "float",    "for",    "goto",    "if",     "int",      "long",
+  "register", "return", "short",   "signed", "sizeof",   "static",
+  "struct",   "switch", "typedef", "union",  "unsigned", "void",
+  "volatile", "while"};
+
+static bool isCKeyword(const std::string &id)
+{
+  for (const char *keyword : cKeywords)
+    if (id == keyword)
+      return true;
+  return false;
+}
+
+// FUNC:identifier:text, for an INTEGER. The identifier names a C function, so it is no keyword.
 static bool funcOptionOK(const AsnType &type, BETypMetaRec &record,
                          const char *option)
 {
@@ -157,7 +174,7 @@
   // want of a colon.
   while (isLetterOrDigitChar(*end) || *end == '_')
     ++end;
-  if (!isLetterChar(*id) || *end != ':')
+  if (!isLetterChar(*id) || *end != ':' || isCKeyword(std::string(id, end)))
     return false;
   record.funcId.assign(id, end);
   record.funcOption = end + 1;
